The `ListRows` tests are meant to prove that blocked operations take no part in a list, but they barely check it. The merge rule is only checked for how many operations it received, so a wrong pair passes, and nothing checks what the provisional-row rule received.

The tests should verify exactly which operations reach both rules. They should also cover an operation that is set aside and then retried, both for a queued creation and for a queued rename. The displayed rows and the search must follow each status change. The existing checks must stay as strict as they are.

The first `ListRows` test says in its name that blocked operations take no part, so I start from what it checks. Its queue holds three operations: a pending `customer.create`, a `customer.create` with `OutboxStatus::needsResolution`, and a pending `payment.create`. The `mergePending` rule stores `int(ops.size())` in `mergeSaw`, and the test expects 2. That is a statement about quantity, while the test's name is a statement about identity.

The flaw shows with a concrete wrong input. Suppose the rebuild handed `mergePending` the blocked creation "Bloqué" and the payment "x", and lost the pending creation "Youssef Idrissi". The size is still 2, so `EXPECT_EQ(mergeSaw, 2)` passes. The check on `names(rows.all())` doesn't necessarily help, because the provisional row comes from `pendingRows`, which is a separate callback with its own argument.

The `pendingRows` side has a different gap. Its lambda keeps only the `customer.create` operations and drops the rest silently. A blocked creation passed to it would appear as an extra row, so that case is caught. A blocked operation of any other kind would be discarded by the lambda itself, and the test would never notice that the rule had received it.

I therefore want both rules to record what they are given in a form that identifies each operation. The kind followed by the name in the body is enough here, and it gives readable failure messages. With the correct behaviour, both records are "customer.create Youssef Idrissi" then "payment.create x". With the wrong pair described above, the merge record starts with "customer.create Bloqué", so the comparison fails and shows which operation is wrong. The old count is implied by the new comparison, so nothing is loosened.

I considered comparing complete `OutboxItem` lists, since the type has a defaulted `operator==`. That would be stricter, but GoogleTest has no readable way to print such an item, so a failure would say little. `test_support.h` already provides a `PrintTo` for `QStringList`, and the file compares string lists elsewhere. Strings are the better fit.

The queue itself also needs a harder shape. I put a blocked `payment.create` named "y" at the front. It exercises the gap in `pendingRows`, because that lambda ignores payments and only the record can reveal one. Its position matters as well: code that stopped at the first blocked operation, instead of skipping it, would now deliver nothing. The expected rows stay the same, and the search table gains "bloqué", which must find no row.

The second gap concerns time. In the first test an operation is blocked from the start, whereas in the program its status moves: a refused operation is set aside, and `SyncService::retry` puts it back to pending. `ListRows` holds state between rebuilds, including the last merge and the queue it was made from. A stale result after a status change is thus the realistic failure, and a single rebuild cannot reveal it.

For creations I want a small test that reuses one `ListRows` object over three rebuilds, with the same server row and the same operation. While the operation is pending, `all()` gives "Youssef Idrissi*" and then "Amine Alaoui", and a search for "youssef" finds the provisional row. Once it is set aside, only "Amine Alaoui" remains and the search finds nothing. When it is pending again, the first result returns. The third step matters because it shows that being blocked leaves no trace.

For renames, the second test is the right place, since it already has `server`, the `rename` queue and the counter `made`. After its searches on the renamed row, I rebuild with the same rename set aside. The rows must read "Amine Alaoui", "Salma Bennani", "Youssef Idrissi" again, "karim" must find nothing and "amine" must find its row. Rebuilding with `rename` then reverses this. At present the test goes straight from the renamed rows to a new server answer, so neither transition is covered.

The counter can be pinned in these steps too. `ListRows` promises to keep the search texts of server rows that did not change, and `made` is 4 once the rename has been searched. Setting the rename aside changes only the first row, so the next searches should bring `made` to 5, and the retry should bring it to 6. These values would expose both a stale text and a needless rebuild of all three texts. `generation()` must also differ after the rename is set aside, because `all()` has changed.

I deliberately leave the number of merges out of the new steps. The contract says that the same server rows and the same queue reuse the last merge, but it does not say whether blocked operations count as part of that queue. Both readings are legitimate, so a test shouldn't choose between them. For the same reason, the rename steps come after the existing merge-count checks, whose values are then undisturbed.

The creation filter would now be needed in two tests, so I move it into the anonymous namespace next to the helper that describes the operations. The first test's `pendingRows` then records its argument and delegates to that function, and the new test assigns the function directly. Its behaviour is the same loop over the same kind, so the provisional rows are built as before.

The recorders assign their list on every call and do not append to it. If a rebuild called a rule twice with the same operations, an appending recorder would fail for a reason unrelated to blocking. The comparison does fix the order of the operations, which I consider right because the queue has a defined order and leaving out blocked items should not disturb it. All the new expectations follow from the contract of `ListRows` and the existing checks, so no production code has to change.

@@ -29,21 +29,39 @@
     return out;
 }
 
+// "kind name" of each operation, in order: which ones a rule was given.
+QStringList given(const QList<OutboxItem>& ops)
+{
+    QStringList out;
+    for (const auto& op : ops)
+        out << op.kind + QLatin1Char(' ') + op.body.value(QStringLiteral("name")).toString();
+    return out;
+}
+
+// The provisional rows of the queued customer creations.
+QList<QJsonObject> createdCustomers(const QList<OutboxItem>& ops)
+{
+    QList<QJsonObject> out;
+    for (const auto& op : ops)
+        if (op.kind == QLatin1String("customer.create"))
+            out.append(op.body);
+    return out;
+}
+
 } // namespace
 
 TEST(ListRows, ProvisionalRowsComeFirstAndBlockedOperationsTakeNoPart)
 {
     RowRules rules;
-    int mergeSaw = -1;
-    rules.pendingRows = [](const QList<OutboxItem>& ops) {
-        QList<QJsonObject> out;
-        for (const auto& op : ops)
-            if (op.kind == QLatin1String("customer.create"))
-                out.append(op.body);
-        return out;
+    // The operations each rule was given: which ones, not only how many.
+    QStringList pendingSaw;
+    QStringList mergeSaw;
+    rules.pendingRows = [&](const QList<OutboxItem>& ops) {
+        pendingSaw = given(ops);
+        return createdCustomers(ops);
     };
     rules.mergePending = [&](const QList<QJsonObject>& rows, const QList<OutboxItem>& ops) {
-        mergeSaw = int(ops.size());
+        mergeSaw = given(ops);
         return rows;
     };
     rules.rowFilter = [](const QJsonObject& r) { return r.value(QStringLiteral("name")).toString() != QStringLiteral("Caché"); };
@@ -51,10 +69,12 @@
 
     ListRows rows;
     rows.rebuild(rules, {row("1", "Amine Alaoui"), row("2", "Caché"), row("3", "Salma Bennani")},
-                 {queued("customer.create", "Youssef Idrissi"), queued("customer.create", "Bloqué", OutboxStatus::needsResolution),
-                  queued("payment.create", "x")});
+                 {queued("payment.create", "y", OutboxStatus::needsResolution), queued("customer.create", "Youssef Idrissi"),
+                  queued("customer.create", "Bloqué", OutboxStatus::needsResolution), queued("payment.create", "x")});
     EXPECT_EQ(names(rows.all()), (QStringList{"Youssef Idrissi*", "Amine Alaoui", "Salma Bennani"}));
-    EXPECT_EQ(mergeSaw, 2);
+    const QStringList unblocked{"customer.create Youssef Idrissi", "payment.create x"};
+    EXPECT_EQ(pendingSaw, unblocked);
+    EXPECT_EQ(mergeSaw, unblocked);
 
     struct Case {
         const char* search;
@@ -64,9 +84,36 @@
         {"  SALMA ", {"Salma Bennani"}},
         {"ala", {"Amine Alaoui"}},
         {"introuvable", {}},
+        {"bloqué", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(names(rows.matching(QString::fromUtf8(c.search))), c.expected) << c.search;
+}
+
+TEST(ListRows, AProvisionalRowLeavesAndReturnsWithTheStatusOfItsOperation)
+{
+    RowRules rules;
+    rules.pendingRows = createdCustomers;
+    rules.mergePending = [](const QList<QJsonObject>& rows, const QList<OutboxItem>&) { return rows; };
+    rules.searchText = [](const QJsonObject& r) { return r.value(QStringLiteral("name")).toString(); };
+
+    // Queued, set aside, then retried, over the same server rows.
+    struct Step {
+        OutboxStatus status;
+        QStringList all;
+        QStringList found;
+    } steps[] = {
+        {OutboxStatus::pending, {"Youssef Idrissi*", "Amine Alaoui"}, {"Youssef Idrissi*"}},
+        {OutboxStatus::needsResolution, {"Amine Alaoui"}, {}},
+        {OutboxStatus::pending, {"Youssef Idrissi*", "Amine Alaoui"}, {"Youssef Idrissi*"}},
+    };
+    const QList<QJsonObject> server{row("1", "Amine Alaoui")};
+    ListRows rows;
+    for (const auto& s : steps) {
+        rows.rebuild(rules, server, {queued("customer.create", "Youssef Idrissi", s.status)});
+        EXPECT_EQ(names(rows.all()), s.all) << "step " << (&s - steps);
+        EXPECT_EQ(names(rows.matching(QStringLiteral("youssef"))), s.found) << "step " << (&s - steps);
+    }
 }
 
 TEST(ListRows, SearchTextsFollowTheRowsThatChangedBetweenRebuilds)
@@ -121,6 +168,22 @@
     EXPECT_EQ(names(rows.matching(QStringLiteral("a"))), (QStringList{"Karim Tazi", "Salma Bennani"}));
     EXPECT_EQ(names(rows.matching(QStringLiteral("ka"))), QStringList{"Karim Tazi"});
 
+    // The rename set aside: the server's name is back, the queued one is not found.
+    const quint64 renamed = rows.generation();
+    rows.rebuild(rules, server, {queued("customer.rename", "Karim Tazi", OutboxStatus::needsResolution)});
+    EXPECT_NE(rows.generation(), renamed);
+    EXPECT_EQ(names(rows.all()), (QStringList{"Amine Alaoui", "Salma Bennani", "Youssef Idrissi"}));
+    EXPECT_TRUE(rows.matching(QStringLiteral("karim")).isEmpty());
+    EXPECT_EQ(names(rows.matching(QStringLiteral("amine"))), QStringList{"Amine Alaoui"});
+    EXPECT_EQ(made, 5); // the first row alone
+
+    // Retried: the rename applies again.
+    rows.rebuild(rules, server, rename);
+    EXPECT_EQ(names(rows.all()), (QStringList{"Karim Tazi", "Salma Bennani", "Youssef Idrissi"}));
+    EXPECT_TRUE(rows.matching(QStringLiteral("amine")).isEmpty());
+    EXPECT_EQ(names(rows.matching(QStringLiteral("karim"))), QStringList{"Karim Tazi"});
+    EXPECT_EQ(made, 6);
+
     // A new answer of the server with other content at the same places.
     rows.rebuild(rules, {row("1", "Karim Tazi"), row("2", "Nadia Lahlou")}, {});
     EXPECT_EQ(names(rows.matching(QStringLiteral("nadia"))), QStringList{"Nadia Lahlou"});
